When the window refreshes, the code that takes the shared state handles each one-shot record in scattered steps. The flag is copied in one place, tested in another to copy the record, and cleared in a third. Missing one of these steps would print a record again on every refresh, or announce it without its contents. Please make taking a flag and its record a single step, written once and used for the calibration result, the position result and the raw data. What a refresh receives, and what stays in the shared state afterwards, must not change.

TakeRefreshCopy handles three pairs of a flag and a record: ShowClbResult with ClbResult, ShowPositionResult with PositionResult, and ShowClbData with ClbRawData. For each pair it does the same three things: it copies the flag, copies the record if the flag is set, and clears the flag. These steps are grouped by kind rather than by pair, so the flags are copied first, then the records, and the flags are cleared at the end. ShowClbResult is even tested twice, once for copying ClbResult and once for clearing UsedPtsMode.

The result is correct today, but that correctness depends on three separate groups staying in agreement. If a further record were added and its clearing line forgotten, the flag would stay set and the window would receive the same record on every refresh. If the conditional copy were forgotten, the flag would arrive with a default-constructed record. Neither mistake would stop the build, and neither stands out when the three steps are lines apart.

I want one operation per pair, so I put a small function template, TakeAnnounced, next to library() in the unnamed namespace. It receives the flag, the record and the destination. If the flag is false, it returns false and leaves the destination untouched. Otherwise it copies the record, clears the flag and returns true. The return value is exactly what the matching flag in the copy must hold, so each pair becomes one assignment. A template is needed because the records have different types: two packed structs and a QByteArray. Both record parameters use the same type parameter, so passing a record with a destination of another type fails to compile.

I considered std::exchange on each flag. That would join copying and clearing the flag, but each record would still need its own if statement, so the pairing would remain something to maintain by hand. Bundling flag and record into one type would go further, but it would change the shared structure that the session writes to, for example when it sets ShowPositionResult directly. That is too much disturbance for a cleanup whose effect should stay inside this function.

UsedPtsMode needs care because it looks like a fourth flag but follows another rule. It is copied whether or not a result is announced, and it is cleared only when ShowClbResult was set. I therefore keep it outside the template: the copy takes its value unconditionally, and then it is cleared if copy.ShowClbResult is true. The condition has to read the copy, because TakeAnnounced has already cleared s.ShowClbResult by then. Testing the shared flag at that point would never clear the mode.

Take a state where ShowClbResult and UsedPtsMode are true and the other two flags are false. The present lines return both as true together with ClbResult, leave the other two records at their defaults, and set both shared flags to false. The new lines do the same. Now take UsedPtsMode true with ShowClbResult false. Both forms return UsedPtsMode as true and ShowClbResult as false, leave the copied ClbResult at its default, and keep UsedPtsMode set in the shared state for the result that is still to come.

The order of steps shifts slightly, since each flag is now cleared right after its own record is copied instead of after all the copies. Nobody can observe this, because the whole sequence runs under the one lock that the existing comment describes. That comment moves to the template, where the clearing now happens, and it states that the lock must be held. The raw data still go through a plain QByteArray assignment, so they are still shared rather than copied byte by byte, and the remark about detaching stays beside that call.

A test should set each flag with a recognisable record and call TakeRefreshCopy twice: the first copy carries the flag and the record, the second has the flag false and a default record. It should also pin down both UsedPtsMode cases above, since that is where a careless rewrite would most easily go wrong. The function's signature and the returned type stay as they are, so the window's call needs no adjustment.

@@ -24,6 +24,20 @@
 {
     static TLibraryState s;
     return s;
+}
+
+// Takes a one-shot flag together with the record it announces: when the flag is set, copies the
+// record and clears the flag; otherwise leaves the copy alone. Returns whether the flag was set.
+// StateLock() held throughout, so a record announced meanwhile waits for the next refresh instead
+// of losing its flag.
+template <typename TRecord>
+bool TakeAnnounced(bool& flag, const TRecord& record, TRecord& copy)
+{
+    if (!flag)
+        return false;
+    copy = record;
+    flag = false;
+    return true;
 }
 
 } // namespace
@@ -95,26 +109,17 @@
     copy.StatusText = s.StatusText;
     copy.ProgressPosition = s.ProgressPosition;
     copy.ProgressMax = s.ProgressMax;
-    copy.ShowClbResult = s.ShowClbResult;
-    copy.UsedPtsMode = s.UsedPtsMode;
-    copy.ShowClbData = s.ShowClbData;
-    copy.ShowPositionResult = s.ShowPositionResult;
-    if (s.ShowClbResult)
-        copy.ClbResult = s.ClbResult;
-    if (s.ShowPositionResult)
-        copy.PositionResult = s.PositionResult;
+    copy.ShowClbResult = TakeAnnounced(s.ShowClbResult, s.ClbResult, copy.ClbResult);
+    copy.ShowPositionResult =
+        TakeAnnounced(s.ShowPositionResult, s.PositionResult, copy.PositionResult);
     // QByteArray shares its data implicitly, so no bytes are copied under the lock; a later write
     // through the state detaches and leaves this copy unchanged.
-    if (s.ShowClbData)
-        copy.ClbRawData = s.ClbRawData;
-    // UsedPtsMode belongs to the result being printed: cleared with it.
-    if (s.ShowClbResult)
+    copy.ShowClbData = TakeAnnounced(s.ShowClbData, s.ClbRawData, copy.ClbRawData);
+    // UsedPtsMode belongs to the result being printed: cleared with it. The shared flag is already
+    // cleared here, so the copy tells whether there was a result.
+    copy.UsedPtsMode = s.UsedPtsMode;
+    if (copy.ShowClbResult)
         s.UsedPtsMode = false;
-    // Cleared under the same lock as the copying, so a record announced meanwhile waits for the
-    // next refresh instead of losing its flag.
-    s.ShowClbResult = false;
-    s.ShowClbData = false;
-    s.ShowPositionResult = false;
     return copy;
 }
 
